A voucher line keeps its exchange rate in `tc` to seven decimals, but the debit and credit that the line adds to the account totals are converted with the rate as it arrives, with all its digits. On large amounts the totals then differ by cents from what the stored line gives.

The totals should be converted with the rate the line is stored with. A rate that is stored as zero should count as zero throughout: it converts to zero, and the line does not keep the person balance or the document settlement. Rates of up to seven decimals must post as they do today.

The cause is that one posting uses two different rates. The `tc` column writes `roundHalfAway(s.line.rate, 7)`, while `addToTotals` multiplies or divides by `line.rate` as it came in. The test at the end of `IV` that decides whether `keepBalances` runs also looks at the unrounded `line.rate`. The database therefore holds a line with one rate and totals that come from another.

The comment in `IV` states the rule this breaks: the account totals are the sums of the lines posted. Someone who recomputes a total from the stored debit, credit and `tc` should arrive at the figure the posting added. With a rate of more than seven decimals that does not always happen, and nothing in the stored line explains the difference.

Take a line whose currency begins with D, with a debit of 1,000,000.00 and a rate of 3.75123456. The line is stored with `tc` 3.7512346, which gives 3,751,234.60 in local currency. At present `debitLocal` is the debit times the full rate, which is 3,751,234.56, so the total is four cents away from its own line. With the stored rate, `debitLocal` becomes 3,751,234.60 and the two agree. The division in the other branch has the same flaw: a local debit of 3,751,234.60 gives a `debitD` of 1,000,000.01 with the full rate and 1,000,000.00 with the stored one.

Very small rates show the same fault more sharply. A rate of 0.00000004 is stored as zero. For a local debit of 100.00, the present division still uses the tiny number and adds 2,500,000,000.00 to the D total. `rt::divide` yields 0 for a division by zero, so once the rounded rate reaches it, the D total receives 0, which is what a zero rate already gives today. The condition in `IV` has to follow, because `line.rate != 0.0` is true for this rate although the stored line says zero. Otherwise the person balance and the settlement would be kept for a line that carries no rate. Such a rate is most likely a bad cell and not a real quotation, but the writer should still treat it in one way only.

The remedy is to round the rate once per line, in `IV`, and to hand that value to everything that needs it. A small function, `storedRate`, holds the seven decimals, and `IV` calls it before the insert. The value goes to `insertLine`, which puts it in `LineSource` for the `tc` column, then to `addToTotals`, and last to the condition before `keepBalances`. After that no step works with a rate of its own.

I could instead repeat `roundHalfAway(line.rate, 7)` inside `addToTotals` and in the condition. That gives the same figures today, but the number of decimals would then stand in three places, and a change to one of them would bring back the same disagreement. A parameter also shows the reader of `addToTotals` that its rate is not simply the field of the record. The opposite remedy, storing the full rate in `tc`, is out of the question: it changes what the database holds, and the column is documented as carrying seven decimals.

I also leave the `VoucherLine` itself alone. `IV` takes it by const reference, and copying a record with this many strings to overwrite one number would be wasteful. Rounding in the postings that build the line would spread a rule of the writer over its callers. The public signatures of `IV` stay as they are, so no caller has to change.

Rates of up to seven decimals are safe, because `roundHalfAway` works on the decimal digits a number stands for and returns the number nearest that text. A rate such as 3.75 or 3.7512346 comes back as the same value, so its products, quotients and the balance condition do not move. The amounts themselves are not touched: the side of the totals in the line's own currency still receives `line.debit` and `line.credit` as given, and the converted side is still rounded to two decimals. The order of the work stays too, with the insert first, then the key marked as taken, then the totals.

A test should post a D line of 1,000,000.00 at 3.75123456, read back `tc` as 3.7512346, and expect 3,751,234.60 in the local total of both the account and its two-digit parent. A second should post a local line of 3,751,234.60 at the same rate and expect 1,000,000.00 in the D total. A third should post a local line of 100.00 at 0.00000004 with the balance flag set, and expect a D total of 0 and an unchanged person balance. A plain rate such as 3.75 belongs beside them, to pin down that ordinary postings keep their figures.

Totals that are already in the database are not recomputed by this. They keep whatever earlier postings added, and only lines posted from then on follow the stored rate.

@@ -50,9 +50,15 @@
 // A text that may be left out goes as a single blank when it is.
 Value textOrBlank(const std::optional<std::string>& text) { return text ? *text : std::string(" "); }
 
+// The line's rate as zel_vou keeps it in tc, to seven decimals. Whatever is
+// worked out from the line uses this rate, never the digits beyond it, so
+// that it can be worked out again from the stored line.
+double storedRate(const VoucherLine& line) { return roundHalfAway(line.rate, 7); }
+
 // What a line's columns are made of: the record, and what IV adds to it.
 struct LineSource {
     const VoucherLine& line;
+    double rate;  // the stored rate
     std::string_view mmesv;
     const std::string& key;
     const std::optional<rt::Date>& voucherDate;
@@ -76,7 +82,7 @@
     {"cuenta", [](const LineSource& s) -> Value { return s.line.account; }},
     {"debe", [](const LineSource& s) -> Value { return s.line.debit; }},
     {"haber", [](const LineSource& s) -> Value { return s.line.credit; }},
-    {"tc", [](const LineSource& s) -> Value { return roundHalfAway(s.line.rate, 7); }},
+    {"tc", [](const LineSource& s) -> Value { return s.rate; }},
     {"ecar", [](const LineSource& s) -> Value { return s.line.ecar; }},
     {"numero", [](const LineSource& s) -> Value { return s.line.number; }},
     {"mesv", [](const LineSource& s) -> Value { return std::string(s.mmesv); }},
@@ -134,12 +140,14 @@
     return text;
 }
 
-// Inserts the line on the open command; true when the database took it.
-bool insertLine(Context& ctx, std::string_view mmesv, const VoucherLine& line, const std::string& lineKey) {
+// Inserts the line, with its stored rate, on the open command; true when the
+// database took it.
+bool insertLine(Context& ctx, std::string_view mmesv, const VoucherLine& line, double rate,
+                const std::string& lineKey) {
     const auto& command = ctx.vars.OCOMANDO;
     if (!command) return false;
 
-    const LineSource source{line, mmesv, lineKey, ctx.vars.WCFECHA};
+    const LineSource source{line, rate, mmesv, lineKey, ctx.vars.WCFECHA};
     bool inserted = false;
     try {
         command->setCommandText(insertStatement());
@@ -155,22 +163,23 @@
 }
 
 // Adds the line's amounts to the posting month's totals of the account and
-// of its two-digit parent.
-void addToTotals(Context& ctx, const VoucherLine& line) {
+// of its two-digit parent. `rate` is the stored rate: the totals are those
+// that the line's own debe, haber and tc give.
+void addToTotals(Context& ctx, const VoucherLine& line, double rate) {
     const auto& month = ctx.vars.W_MMES;
     if (!month || !isPostingMonth(*month)) return;
 
     double debitLocal, creditLocal, debitD, creditD;
     if (startsWith(line.currency, 'D')) {
-        debitLocal = roundHalfAway(line.debit * line.rate, 2);
-        creditLocal = roundHalfAway(line.credit * line.rate, 2);
+        debitLocal = roundHalfAway(line.debit * rate, 2);
+        creditLocal = roundHalfAway(line.credit * rate, 2);
         debitD = line.debit;
         creditD = line.credit;
     } else {
         debitLocal = line.debit;
         creditLocal = line.credit;
-        debitD = roundHalfAway(rt::divide(line.debit, line.rate), 2);
-        creditD = roundHalfAway(rt::divide(line.credit, line.rate), 2);
+        debitD = roundHalfAway(rt::divide(line.debit, rate), 2);
+        creditD = roundHalfAway(rt::divide(line.credit, rate), 2);
     }
 
     const std::string& mm = *month;
@@ -213,13 +222,17 @@
     if (!counter) return;
     const std::string lineKey = std::string(kEntryUser) + *counter;
 
+    // One rate for the line, its totals and its balances.
+    const double rate = storedRate(line);
+
     // The account totals are the sums of the lines posted: a line the
     // database refused adds nothing to them, and takes no key.
-    if (!insertLine(ctx, mmesv, line, lineKey)) return;
+    if (!insertLine(ctx, mmesv, line, rate, lineKey)) return;
     numbering.taken(*counter);
-    addToTotals(ctx, line);
-
-    if (startsWith(line.balanceFlag, 'S') && line.rate != 0.0) keepBalances(ctx, line);
+    addToTotals(ctx, line, rate);
+
+    // A rate too small for tc is stored as zero, and counts as zero here too.
+    if (startsWith(line.balanceFlag, 'S') && rate != 0.0) keepBalances(ctx, line);
 }
 
 }  // namespace dalvo
